When a websocket host name resolves to several addresses, they are tried one after another, and nothing limits how long one of them may take except the connect timeout for the whole attempt. A first address that silently drops packets, such as an IPv6 route that leads nowhere, can therefore use up all the time although the next address would answer at once. An unresponsive address should give way to the next one early enough that the later ones get a fair chance within the same connect timeout. A host with a single address should still have the full time.

Once the lookup succeeds, OnResolve hands the whole result list to asio::async_connect, which walks through the endpoints in order and calls OnConnect when one of them connects or the last one fails. That works well when a bad address fails quickly, for instance with a refused connection. It works badly when an address does not answer at all, because the composed operation waits for the operating system to give up on that endpoint, and this usually takes longer than the connect timeout.

The options document connectTimeoutSeconds as the longest wait for the TCP, TLS and websocket handshakes together, with a default of 30. The timer behind it is connectTimer_, and when it runs out the whole attempt presumably ends. So a silent first address does not merely delay the second one: the second one is never tried. A machine with a broken IPv6 route and working IPv4 is the obvious case.

Take a host with two addresses, the first silent and the second healthy, and the default of 30 seconds. Under the present lines the first connect is still pending when the 30 seconds are over, and the script gets a failure. With an even share, the first address gets about 15 seconds, its socket is closed, and the second address is tried with about 15 seconds left for TCP, TLS and the upgrade. With three addresses of which two are silent, the shares are about 10 seconds each, because the time that remains is divided again before each address.

I considered racing the addresses in parallel, as browsers do. That needs a second socket beside the one that stream_ owns, a way to move the winner into the TLS stream, and clean-up for the losers. This is a lot of machinery for a client that holds one connection for a long time. A fixed limit per address would be simpler, but it is wrong for short connect timeouts, where it may exceed the total, and it would need a new option. Dividing what connectTimer_ still has left needs no new setting and follows whatever timeout the script chose.

The range overload of async_connect has no hook for a time limit per endpoint, so the session has to do the walk itself. I keep the endpoints in a deque whose front is the address being tried. TryAddress closes what the previous address left open, starts addressTimer_ when others are waiting, and connects to the front. OnTried removes the front and decides whether to go on. The last address, and therefore also a sole address, gets no timer of its own, so it has all the time that is left.

Two races need care, since cancelling an Asio timer or socket does not recall a handler that is already queued. If the share expires just after the connection is made, the connect handler arrives with a success although the socket has been closed. The addressExpired_ flag turns that success into timed_out, and the next address is tried. In the other direction, a timer handler may run after its address is done with, and it would then close the socket of the next address or even the established one. The handler therefore remembers how many addresses were left and does nothing when the count differs. A successful connect clears the deque, so the count can no longer match.

The walk must also stop when the session no longer wants a connection. Closing the socket from outside makes the pending connect fail with an error, and a naive loop would take that as a reason to try the next address. OnTried returns at once when done_ is set, and with abandoned_ or timedOut_ set it passes the result to OnConnect, whose Ended check deals with it. Finish cancels the new timer along with the others.

Error reporting should stay as it is. When every address fails, OnConnect receives the error of the last one, which is also what the range overload reports. That overload yields not_found for an empty list, so I report the same code instead of reading the front of an empty deque.

There is one visible trade-off. An address that would have connected, but only after its share had passed, is now given up in favour of the next one. For an ordinary TCP connect, half of 30 seconds is generous. A script that sets a very short timeout gets correspondingly short shares, which is still better than leaving nothing for the later addresses. One detail in the arithmetic matters: the remaining time can be slightly negative, so the divisor has to be signed, or the quotient would become a huge unsigned duration.

A test should cover a name with a silent first address and a working second one, and expect the open event within the connect timeout. It should also check that a refused first address moves on at once, that a single silent address still lasts for the full timeout, and that Close or Drop during the first address does not lead to a connection to the second.

@@ -132,6 +132,7 @@
           strand_(asio::make_strand(NetworkRuntime::Instance().Context())),
           resolver_(strand_),
           connectTimer_(strand_),
+          addressTimer_(strand_),
           keepAliveTimer_(strand_),
           closeTimer_(strand_),
           tls_(MakeTls()),
@@ -225,9 +226,49 @@
 
     void OnResolve(const error_code& ec, tcp::resolver::results_type results) {
         if (Ended(ec)) return;
-        asio::async_connect(Tcp(), results, [self = this->shared_from_this()](const error_code& ec, const tcp::endpoint&) {
-            self->OnConnect(ec);
-        });
+        for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+        if (addresses_.empty()) return Fail(asio::error::not_found);
+        TryAddress();
+    }
+
+    // Connects to the first of the addresses left. While others wait behind
+    // it, it gets an even share of the connect time that remains, so one that
+    // never answers does not use up the time of the rest. The last one has
+    // all that is left, which connectTimer_ watches.
+    void TryAddress() {
+        error_code ignored;
+        Tcp().close(ignored);  // what the address before left open
+        addressExpired_ = false;
+        const size_t left = addresses_.size();
+        if (left > 1) {
+            const auto remaining = connectTimer_.expiry() - std::chrono::steady_clock::now();
+            // A signed divisor: the time may already be slightly overdue.
+            addressTimer_.expires_after(remaining / static_cast<int>(left));
+            addressTimer_.async_wait([self = this->shared_from_this(), left](const error_code& ec) {
+                // Another count: the address was done with before this ran.
+                if (ec || self->addresses_.size() != left) return;
+                self->addressExpired_ = true;
+                error_code ignored;
+                self->Tcp().close(ignored);
+            });
+        }
+        Tcp().async_connect(addresses_.front(),
+                            [self = this->shared_from_this()](const error_code& ec) { self->OnTried(ec); });
+    }
+
+    // One address connected, failed or ran out of its share. After a failure
+    // the next one is tried, unless the session gave up meanwhile; when none
+    // is left, the last one's error counts.
+    void OnTried(error_code ec) {
+        addressTimer_.cancel();
+        addresses_.pop_front();
+        if (done_) return;
+        // The share can run out when the connection is made but not reported
+        // yet: the socket is closed then, whatever `ec` says.
+        if (addressExpired_) ec = asio::error::timed_out;
+        if (ec && !abandoned_ && !timedOut_ && !addresses_.empty()) return TryAddress();
+        addresses_.clear();
+        OnConnect(ec);
     }
 
     void OnConnect(const error_code& ec) {
@@ -521,6 +562,7 @@
         phase_ = Phase::Closed;
         error_code ignored;
         connectTimer_.cancel();
+        addressTimer_.cancel();
         keepAliveTimer_.cancel();
         closeTimer_.cancel();
         resolver_.cancel();
@@ -538,10 +580,14 @@
     Strand strand_;
     asio::ip::basic_resolver<tcp, Strand> resolver_;
     Timer connectTimer_;
+    Timer addressTimer_;  // one address's share of the connect time
     Timer keepAliveTimer_;
     Timer closeTimer_;
     TlsContext tls_;
     Stream stream_;
+    // The TCP connect: the addresses not given up yet, the first being tried.
+    std::deque<tcp::endpoint> addresses_;
+    bool addressExpired_ = false;  // its share of the connect time ran out
     // The opening handshake.
     std::string key_;
     http::request<http::empty_body> request_;
